When the technician closes the window during a board transfer and the transfer ends by itself while the "Stop and Exit" question is still open, choosing "Stop and Exit" leaves the window open. It also stays marked as closing, so a later close skips the unsaved-edits question. Agreeing to exit should close the window in that case too. A transfer still running should be stopped first, as today.

In closeEvent, the branch for a busy link decides everything from one call to link->isBusy(), made before the technician is asked. It ignores the event, calls confirmStopAndExit() if a dialogue is running, then calls board_->setClosing() and link->cancel() and returns. That relies on the job still running after the answer, because the real close is left to afterJob when the job ends. The question is a modal box, though, and its event loop keeps delivering the link's results while it is open.

Take a write that finishes while the box is open, and the answer "Stop and Exit". With the present lines, isBusy() was true on entry, so the event is already ignored. By the time of the answer, the job's end has been handled with isClosing() still false, so no close came from it. Then setClosing() marks the window and cancel() has no job to stop. No further job end is due, so the window stays open. The mark also does harm afterwards: the next close request skips mayDiscardEdits(), because that check is guarded by !board_->isClosing(), so edits made since would go without a question. BoardCommands also leaves out its messages while it is closing.

The cure is to look at the link again after the answer. If isBusy() is still true, the path is the present one: ignore the event, mark the window as closing, cancel, and wait for the job's end. If it is now false, closeEvent goes on to the teardown it already uses when nothing runs, starting with stopCompleting(). In the same example, the window then closes on the answer. I considered calling close() again from this branch, but Qt sends no second close event to a window that is still handling one, so that call would not run the teardown. Falling through needs no second close event, and it leaves isClosing() unset, as an ordinary idle close does.

The other cases keep their results. "Keep Working" ignores the event whether or not the job has ended. A window already marked as closing is not asked again, and a busy link without a running dialogue is cancelled without a question. If the job has ended but its "Transfer Complete" pause is still showing, stopCompleting() ends that pause, as it does for a close during the pause today. The comment at the top of the file says that closing during a job waits for afterJob, so it has to mention this exception.

A test can pin this down through Messages::setAnswerer: the answerer processes events until isLinkBusy() is false, then returns the index of "Stop and Exit", and the window should be hidden afterwards. A second case should answer at once while the dialogue runs, and check that the window stays visible until the job has ended and then closes. A third should let the job end and answer "Keep Working", expecting an open window that is not marked as closing.

@@ -5,7 +5,8 @@
  * BoardCommands, ListsAndReport and EditSafety. session_.form is the shared state: commands change
  * it, then showForm copies it into the widgets and the Product and Serial menu ticks. Form_Load
  * must follow construction to read the settings file, start the session and open the port. Closing
- * during a board job is deferred until afterJob sees the job end.
+ * during a board job is deferred until afterJob sees the job end. If the job ends while the
+ * technician is still being asked whether to stop it, agreeing closes the window at once.
  */
 #include "MainWindow.h"
 
@@ -209,16 +210,21 @@
     if (!board_->isClosing() && !safety_->mayDiscardEdits())
         return event->ignore();
     LinkWorker* link = board_->link();
-    // While the link is busy, the close is always ignored. Only a running dialogue needs the
-    // technician's agreement; the "Transfer Complete" pause is simply cancelled. afterJob then
-    // closes the window when the job ends.
     if (link->isBusy()) {
-        event->ignore();
-        if (!board_->isClosing() && link->isRunningDialogue() && !confirmStopAndExit())
+        // Only a running dialogue needs the technician's agreement; the "Transfer Complete" pause
+        // is simply cancelled.
+        const bool mustAsk = !board_->isClosing() && link->isRunningDialogue();
+        if (mustAsk && !confirmStopAndExit())
+            return event->ignore();
+        // The job can end while the question is open. Its end was then handled before the window
+        // was marked as closing, and no other end will come to close it, so the link is looked at
+        // again: only a job that still runs defers the close to afterJob.
+        if (link->isBusy()) {
+            event->ignore();
+            board_->setClosing();
+            link->cancel();
             return;
-        board_->setClosing();
-        link->cancel();
-        return;
+        }
     }
     // When nothing runs, teardown goes in this order: the transfer window stops completing,
     // shuttingDown lets port holders close, the port closes, then the other windows close.
